Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such text should convert to the same single byte as its precomposed spelling wherever the code page holds the accented letter. Otherwise names and settings lose accents that they could have kept. A mark that forms no such letter with the character before it should still become the replacement, and malformed input should convert as it does today.

`westernOfUtf8` decodes one UTF-8 sequence at a time and passes each character to `westernOfUnicode` on its own. That is correct for precomposed text, where é is the single character U+00E9 and maps to byte 0xE9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The present loop has no notion of that second spelling.

The input "Cafe" followed by the bytes CC 81 shows the effect. The four letters map to themselves, then CC 81 decodes to U+0301 with length 2. The code page has no byte for U+0301, so `westernOfUnicode` returns nothing and the loop writes the replacement. With the default replacement the result is "Cafe?", five bytes long. The accent is lost and a stray question mark appears, even though the code page could hold the whole word in four bytes.

The cause is that the question is asked per character, while the answer depends on a pair. No change to `westernOfUnicode` can fix this, because it receives one `char32_t` and cannot know what stood before it. It also has callers of its own, among them the Qt text code, which passes it one UTF-16 unit at a time, so its contract should stay as it is. The joining therefore belongs in the loop of `westernOfUtf8`, which has the surrounding text.

I could look backwards: on meeting a mark, inspect the last byte of `out` and overwrite it. That is fragile, because the last byte may be a replacement rather than a converted letter. If a caller chose a letter as the replacement, a mark after an unmappable character would be joined to that letter and produce nonsense. Looking forward from the decoded base avoids this, because `c` is then known to be a real character of the input. It also means that `out` is only ever appended to.

Full Unicode normalisation would be the general answer, but it needs large data tables or another library, and most of its results could not be stored in this code page anyway. The set that matters here is small. The accented letters of Windows-1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the resulting bytes in another at the same positions, covers them and stays easy to check by eye.

I store the results as Windows-1252 bytes rather than as Unicode values, because the byte is exactly what the loop has to write. Most of them are the Latin-1 values, but five lie in the range 0x80 to 0x9F: 0x8A and 0x9A for S and s with caron, 0x8E and 0x9E for Z and z with caron, and 0x9F for Y with diaeresis. These are the entries most easily forgotten. The two strings of a row must also have equal length, or a lookup would read past the shorter one, so a `static_assert` over all rows turns such a slip into a build failure.

The lookup itself goes into a helper, `composeWithMark`, which follows the convention of `decodeUtf8`: it returns a length, with 0 meaning no match, and delivers its value through a reference. It accepts only bases below 0x80. That bound is needed for correctness as well as speed, since the base is narrowed to `char` for the search, and a character such as U+0141 would otherwise be mistaken for "A". Every mark in the table takes two bytes in UTF-8, so a following sequence of any other length can be dismissed before the rows are scanned. Ordinary ASCII text pays for one extra short decode per character and no search.

Looking forward raises one new condition: the base can be the last character of the text. `decodeUtf8` reads `text[i]` straight away, which is safe today because the loop only calls it with `i` inside the text. The helper calls it with the position after the base, so the decoder has to return 0 when `i` is at the end. Putting that check in the decoder keeps the helper simple, and the comment above the decoder has to mention the new case.

With the new lines, "Cafe" followed by CC 81 converts "C", "a" and "f" as before. At "e" the helper decodes U+0301, finds "e" in the acute row and delivers 0xE9. The loop appends that byte and advances by three, so the result is "Caf" followed by 0xE9. In the same way "S" followed by CC 8C, the caron, now gives the single byte 0x8A instead of "S?".

Pairs that the code page lacks keep their present result. For "x" followed by CC 81 the helper finds the acute row but no "x" in it and returns 0, so "x" is written and the mark then costs one replacement, giving "x?". At most one mark is joined to a letter. "c" with a cedilla and then an acute accent becomes 0xE7 followed by a replacement, because no byte carries both marks. That still keeps more than today, when both marks are replaced.

Malformed input needs the same care. If the text ends in "e" and a lone CC, the lookahead fails because the sequence runs past the end, "e" is written by itself, and the loop then meets CC and writes one replacement for it. The rule of one replacement per malformed byte is therefore untouched, since the helper consumes nothing unless it has a complete match. Reserving `text.size()` bytes also remains sufficient, because a joined pair turns three input bytes into one.

A test should pin down each pair in the table, most simply by checking that the decomposed spelling gives the same byte as the precomposed one. Beside that I would want a base letter at the very end of the text, an unsupported pair such as "x" with an acute accent, a letter followed by two marks, a truncated mark, and a mark at the start of the text. One case should use a letter as the replacement and put a mark after an unmappable character, to prove that the mark is not joined to the replacement. The opposite direction, `utf8OfWestern`, needs no attention, since it encodes one character per byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252. In Windows-1252, bytes below 0x80 and from 0xA0 up
  * equal their code points, and bytes 0x80..0x9F go through kHighControls. utf8OfWestern maps each
  * byte and encodes the result. westernOfUtf8 decodes strict UTF-8 one sequence at a time and maps
- * each character back, writing the caller's replacement for anything it cannot carry.
+ * each character back, joining a base letter with the combining mark after it where the code page
+ * has one byte for the pair, and writing the caller's replacement for anything it cannot carry.
  */
 #include "common/windows1252.h"
 
@@ -18,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the letters it joins: the base letter at some position of bases gives the
+// Windows-1252 byte at the same position of composed.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsArePaired() {
+    for (const MarkRow &row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsArePaired(), "each base letter needs exactly one composed byte");
 
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -35,9 +65,10 @@
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence starting at text[i] and its
-// character, or 0 when the sequence is malformed (overlong forms, surrogates
-// and values past U+10FFFF included).
+// character, or 0 at the end of the text and when the sequence is malformed
+// (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t &c) {
+    if (i >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t lowest = 0;
@@ -72,6 +103,25 @@
     return length;
 }
 
+// The length of the combining mark at text[i] and the byte that it forms with
+// the base before it, or 0 when there is no mark there or no byte for the pair.
+std::size_t composeWithMark(char32_t base, std::string_view text, std::size_t i, uint8_t &byte) {
+    // The bases are ASCII letters; a larger value must not be narrowed to one below.
+    if (base >= 0x80) return 0;
+    char32_t mark = 0;
+    const std::size_t length = decodeUtf8(text, i, mark);
+    // Every mark in kMarkRows takes two bytes, so plain ASCII text stops here.
+    if (length != 2) return 0;
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        byte = static_cast<uint8_t>(row.composed[at]);
+        return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t unicodeOfWestern(uint8_t byte) {
@@ -93,6 +143,8 @@
     return out;
 }
 
+// At most one mark joins a letter, since no byte of the code page carries two. A mark that joins
+// nothing is an unmappable character like any other.
 std::string westernOfUtf8(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
@@ -106,6 +158,14 @@
             ++i;
             continue;
         }
+        // Looking ahead from the base, not back into out, keeps a mark from joining a replacement.
+        uint8_t composed = 0;
+        const std::size_t markLength = composeWithMark(c, text, i + length, composed);
+        if (markLength != 0) {
+            out += static_cast<char>(composed);
+            i += length + markLength;
+            continue;
+        }
         const auto byte = westernOfUnicode(c);
         out += byte ? static_cast<char>(*byte) : replacement;
         i += length;
